When the spectrometer shows the same substance in two strips, say Natrium in emission above Natrium in absorption, the cursor's read-out repeats itself: the same name with the same wavelength appears once per strip. The written text gets longer without telling more, and a listener hears the same words twice. A line that several strips of one substance share should be named once, at the place of the uppermost of them, in both the written and the spoken read-out. The exercise's hidden strip must keep its own entry, and the cursor reading itself must stay as it is.

The read-out is built in readoutIn(), which walks reading.lines and writes one entry per CursorLine: the name, then the wavelength, joined by a separator. Nothing in that loop looks at what has already been written. The reading, in turn, holds an entry for every strip with a line within reach, because the last loop of readCursor() goes through the strips by index and pushes whatever nearestLine() finds.

The repetition comes from two strips with the same substance. nearestLine() takes its candidates from substanceLines(strip.substance) and never asks for the strip's kind. For the same position, reach and range, two such strips therefore give the same double. Their names are equal too, as long as neither strip is hidden. Such a stack is an ordinary one: StripStack::add() is documented to refuse a strip only when four are shown already or the substance is not in the list. Emission above absorption is also an obvious pair to compare.

Take Natrium in both strips and the cursor at 588.9965. The reading then holds {0, 588.9965} and {1, 588.9965}. The German text is at present "589,0 nm: Natrium 588,9965 nm; Natrium 588,9965 nm", and the spoken one repeats itself in the same way with the unit written out. The second entry does not even say which strip it belongs to. With the new lines the text is "589,0 nm: Natrium 588,9965 nm".

A second example shows why comparing neighbours is not enough. With Natrium, the Fraunhofer lines and Natrium again from top to bottom, and the cursor at 589.0, the loop now writes Natrium 588,9965, then Fraunhofer D2 589,0, then Natrium 588,9965 once more. The repeated entries are not adjacent, so each line has to be compared with all the lines already kept. The result is Natrium followed by Fraunhofer D2, which leaves the order from top to bottom intact.

The first question is where to drop the repetition. Doing it in readCursor() looks tempting, because the duplicates arise there. But CursorReading is documented as holding at most one line per strip, and a front end or a test may rely on finding the entry of each strip. More importantly, readCursor() has no hiddenStrip parameter, so it cannot know when two entries with equal substances must stay apart. The texts do know, so the choice belongs in readoutIn(), and the reading stays complete.

The hidden strip is the case that needs care. In the exercise it goes by the unknown substance's name. If the learner puts Natrium next to an unknown spectrum that is in fact Natrium, the two lines agree, but they are not the same statement: one says Natrium, the other says that the unknown has a line there as well. That agreement is what the learner is looking for, and dropping either entry would hide it. So readsAlike() returns false as soon as either line is from the hidden strip. When hiddenStrip is empty, it equals no index and the check has no effect.

For two visible strips, readsAlike() compares the substance index and the wavelength. I prefer that to comparing the finished entry texts. The texts would give the same answer in the usual case, but they would make the choice depend on number formatting and on the names in the current language. With the substance index, the German and the English read-out keep the same lines by construction.

Comparing two doubles with == is right here. Both values are copied from the list of the same substance and no arithmetic is done on them on the way, so equal lines are bit for bit equal. A tolerance would be wrong, since it could merge two neighbouring lines of the catalogue if a reading ever held both. CursorLine's own defaulted comparison already compares its wavelength exactly.

Another way out would be to add the kind to the name, so that the two entries differ. That needs a wording for a name with its kind, and texts belong in the message table rather than in this code. It would also make the read-out longer where it is already too long, only to state the same wavelength twice. Since strips of one substance always share their lines, naming such a line once loses no information about the spectrum.

For the structure, I separate the two decisions that the loop would otherwise mix. linesToName() picks the lines, and lineName() gives the name of one line, including the Fraunhofer letter and the rule that the hidden strip gets none. readoutIn() then only formats and joins. The naming logic keeps its conditions: a letter for a visible Fraunhofer line that has one, otherwise the result of stripName(). Because both read-outs go through readoutIn(), they change together and still agree with each other.

The early return for an empty reading can stay as it is. linesToName() always keeps the first line it meets, as there is nothing yet to compare it with, so a reading with lines never turns into an empty list after that check. The quadratic comparison does not matter either, because a stack holds at most four strips. The only new dependency is the algorithm header, for std::none_of.

Some comments need to follow. The file comment says that both read-outs name the same lines in the same order, which remains true, but it should also say that a reading and its text may now differ in their number of lines. The comment at the second pass in readCursor() should state that repeated substances are kept on purpose, so that nobody later moves the choice there. The one in nearestLine() is the natural place to record that the kind plays no part.

A test should pin down Natrium in emission above Natrium in absorption with a single entry, written and spoken, while the reading still holds two lines. It should also cover the three-strip stack from above for the order, and two Fraunhofer strips, which should give the letter D2 once. Finally, it should hide one of two Natrium strips and expect both entries, with the hidden index at 0 and at 1, since readsAlike() checks both of its arguments. Read-outs of strips with different substances keep their text, because the substance comparison never lets two of their lines match.

@@ -2,8 +2,10 @@
  * Finds the lines near a wavelength and puts them into words. readCursor() goes through the strips
  * twice, first to settle one position for the cursor, then to collect the lines near that
  * position. Both read-outs pass through readoutIn() and differ only in their message ids, so they
- * name the same lines in the same order. A CursorLine holds an index, so the texts need the same
- * strips, in the same order, as the reading was made from.
+ * name the same lines in the same order. A reading holds a line for every strip that has one near;
+ * a read-out names a line that strips of one substance share only once, so it can name fewer lines
+ * than the reading holds. A CursorLine holds an index, so the texts need the same strips, in the
+ * same order, as the reading was made from.
  */
 #include "MeasuringCursor.h"
 
@@ -12,6 +14,7 @@
 #include "catalogue/SubstanceEntries.h"
 #include "text/Messages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumidrom {
@@ -23,7 +26,8 @@
 {
     std::optional<double> nearest;
     // A line exactly at the reach still counts, and of two equally near lines the first in the
-    // substance's list stays.
+    // substance's list stays. The strip's kind plays no part, so strips of one substance give the
+    // same line.
     for (double line : substanceLines(strip.substance))
         if (shown.contains(line) && std::abs(line - wavelength) <= reach
             && (!nearest || std::abs(line - wavelength) < std::abs(*nearest - wavelength)))
@@ -49,6 +53,8 @@
     // Measured from the snapped position, not the one asked for. With a reach of 2 nm and the
     // cursor at 587.5, a line at 589.0 takes the cursor, and another strip's line at 590.5, at
     // first 3 nm away, is now named too. Where nothing was snapped to, this finds nothing either.
+    // A strip that repeats another one's substance gets its entry all the same: which entries read
+    // alike depends on the hidden strip, which only the texts know.
     for (std::size_t i = 0; i < strips.size(); ++i)
         if (const std::optional<double> line = nearestLine(strips[i], reading.wavelength, reach, axis.range()))
             reading.lines.push_back({i, *line});
@@ -72,11 +78,53 @@
 {
     // Filled with the cursor's wavelength alone.
     MessageId alone;
-    // Filled with the cursor's wavelength, then the joined lines.
+    // Filled with the cursor's wavelength, then the joined lines, those of
+    // linesToName().
     MessageId withLines;
     // Filled with the name, then the line's wavelength.
     MessageId line;
 };
+
+// Whether the read-out would say the same of both lines: one substance at one wavelength, whatever
+// the kinds of the two strips.
+bool readsAlike(const CursorLine &a, const CursorLine &b, const std::vector<Strip> &strips,
+                std::optional<std::size_t> hiddenStrip)
+{
+    // The hidden strip goes by another name than its substance's. That the unknown spectrum shares
+    // a line with a known one is what the exercise is about, so both stay.
+    if (hiddenStrip == a.strip || hiddenStrip == b.strip)
+        return false;
+    // Both wavelengths are copies from the same substance's list, so they are compared exactly.
+    return strips[a.strip].substance == strips[b.strip].substance && a.wavelength == b.wavelength;
+}
+
+// The reading's lines without those that would repeat an earlier one, in the reading's order: a
+// shared line stands where the uppermost of its strips has it.
+std::vector<CursorLine> linesToName(const CursorReading &reading, const std::vector<Strip> &strips,
+                                    std::optional<std::size_t> hiddenStrip)
+{
+    std::vector<CursorLine> named;
+    // Every line is compared with all those kept, not just the last: another substance's strip may
+    // lie between two of the same.
+    for (const CursorLine &line : reading.lines) {
+        const auto alike = [&](const CursorLine &earlier) { return readsAlike(earlier, line, strips, hiddenStrip); };
+        if (std::none_of(named.begin(), named.end(), alike))
+            named.push_back(line);
+    }
+    return named;
+}
+
+// The name a line goes by: its letter for a Fraunhofer line that has one, else its strip's name.
+std::string lineName(const CursorLine &line, const std::vector<Strip> &strips, Language language,
+                     std::optional<std::size_t> hiddenStrip)
+{
+    // The hidden strip is left out here, since a letter would give away that it is the
+    // Fraunhofer one.
+    if (hiddenStrip != line.strip && strips[line.strip].substance == fraunhoferSubstance())
+        if (const std::optional<FraunhoferLetter> letter = letterOfLine(line.wavelength))
+            return format(msg("spectrometer.fraunhofer-line"), language, {letter->letter});
+    return std::string(stripName(strips, line.strip, language, hiddenStrip));
+}
 
 std::string readoutIn(const ReadoutForm &form, const CursorReading &reading, const std::vector<Strip> &strips,
                       Language language, std::string_view decimalSeparator, std::optional<std::size_t> hiddenStrip)
@@ -85,15 +133,10 @@
     if (reading.lines.empty())
         return format(form.alone, language, {at});
     std::string lines;
-    for (const CursorLine &line : reading.lines) {
+    for (const CursorLine &line : linesToName(reading, strips, hiddenStrip)) {
         if (!lines.empty())
             lines += text(msg("spectrometer.reading.separator"), language);
-        std::string name(stripName(strips, line.strip, language, hiddenStrip));
-        // The hidden strip is left out here, since a letter would give away that it is the
-        // Fraunhofer one.
-        if (hiddenStrip != line.strip && strips[line.strip].substance == fraunhoferSubstance())
-            if (const std::optional<FraunhoferLetter> letter = letterOfLine(line.wavelength))
-                name = format(msg("spectrometer.fraunhofer-line"), language, {letter->letter});
+        const std::string name = lineName(line, strips, language, hiddenStrip);
         lines += format(form.line, language, {name, wavelengthText(line.wavelength, decimalSeparator)});
     }
     return format(form.withLines, language, {at, lines});
